The 孩子关系 screen counts a row for each entry of the parent list, even when the entry is null. Such a row does nothing when tapped, and the cells receive a list that still contains the null entry. When no parent is bound to the pupil, the screen shows no rows and no explanation, so a user cannot tell an empty result from a failure.

Give rows only to real parents, in their present order, with a tap opening the parent in that row. When there is none, say so, naming the pupil if a name was given.

The screen uses dataSource_ directly in three places. The row count is int(dataSource_.size()), the cell receives dataSource_ together with the index path, and the tap indexes dataSource_ by indexPath.row. The three agree with each other, but they also agree on giving a null entry a row of its own. The only place that treats null specially is the tap, which returns early. That prevents a null dereference, but it leaves a row on screen that does not respond.

The second gap is the empty list. viewWillAppear sets the title, sets the back item and reloads the table, and nothing there looks at whether the reload produces any rows. With an empty list the user sees the title 孩子关系 above a blank area. A list that holds only null entries is just as empty for the user, although the present count still reports rows for it. Both gaps therefore come down to the same question, which is which parents this screen can actually show.

Take a list with a null entry first and a parent A second. Today the count is 2, a tap on row 0 returns without doing anything, and a tap on row 1 opens A. Under the new lines the count is 1, row 0 is A, and a tap on row 0 opens A. A tap reported for row 1 now falls outside the shown parents and is ignored.

With A first and the null entry second, the count also drops from 2 to 1. This order matters for the cell as well, because the chooser cell draws a full-width line only under the last row and takes the whole parent list as an argument. It probably compares the row with the size of that list. Given the raw list, A would then count as the first of two rows and get the shorter line. Given the shown parents, A is the last row.

I put the rule in one file-local helper, shownParents, which copies the non-null entries in their given order. The count, the cell and the tap all go through it. Fixing only the count would be worse than the present state: with the null entry first, the table would ask for row 0 and the tap would still read position 0 of dataSource_, which is the null entry. The index path has to mean the same thing in all three methods.

An alternative is to filter once, when the list is set, and keep the result. The setter is inline in the header and dataSource() returns the stored list, so that would change what a caller reads back, and it would reach beyond this file. Filtering on use leaves dataSource_ exactly as the pushing screen supplied it. The cost is a small vector of shared pointers for each call, and one pupil has only a handful of parents, so I accept that in exchange for having no second copy to keep in step.

For the tap I add parentAtRow, which returns a null pointer for a negative row or for a row past the shown parents. The bounds check and the null check in tableViewDidSelectRowAtIndexPath then become one test on the result. The method also holds its own shared pointer while goClassCardViewControllerWithMember runs, so the reference passed on stays valid for the whole call. The pupil's name is passed along as before.

For the empty case I use what the base screen already offers: addNoContentView for an empty result and clearPromptView for a filled one. The text comes from noParentsTitle. With the name 李小明 it reads 李小明暂未绑定家长, and with an empty name it reads 孩子暂未绑定家长, so the sentence never lacks a subject. Building a label by hand would duplicate the base's own view and its clean-up.

The notice belongs in viewWillAppear beside the reload, because that is where a list or name set since the last appearance takes effect. I call clearPromptView first on every appearance and add the notice only if no parent is shown. The base allows one no-content view at most, so a second request might otherwise keep the old text, which could name a different pupil. Clearing first also handles a list that was empty on one appearance and filled on the next. The notice does not depend on tableview() being set, so it sits outside that condition.

One thing still has to be checked on a running screen. The base puts the no-content view behind the screen's other views, and this screen has a table over most of its area. The base recommends this view for empty results, so its table is probably transparent, but I want to see the text with my own eyes before relying on that.

A test should set a list with a null entry before a parent, and expect a count of 1 and a push of that parent's card from row 0. It should also check that a tap on row 1 pushes nothing, and that dataSource() still returns both entries. For the notice, it should let the screen appear with an empty list and with a list of one null entry, and expect the no-content view in both cases. A later appearance with a real parent should remove it. A list without null entries should keep its count, its order and its tap targets, because the helper then returns the same sequence.

@@ -4,6 +4,9 @@
  * neither. A tap goes through goClassCardViewControllerWithMember, which separates the signed-in
  * user's own entry from other parents. sendMsg falls back on that same method for a parent who
  * cannot be chatted with.
+ *
+ * Null entries of the parent list get no row, so a row number counts the remaining parents and is
+ * not a position in dataSource_. When no parent remains, the screen says so in place of the rows.
  */
 #include "contacts/screens/ZQVClassAddressChooseMemberListViewController.h"
 
@@ -19,6 +22,37 @@
 #include "ui/NavigationController.h"
 #include "ui/TableView.h"
 
+namespace {
+
+using Parents = ZQVClassAddressChooseMemberListViewController::Parents;
+
+// The parents that get a row, in the order the pushing screen gave them. The row count, the cells
+// and the tap all go through this list, so they agree on which parent a row stands for.
+Parents shownParents(const Parents& parents) {
+  Parents shown;
+  shown.reserve(parents.size());
+  for (const auto& parent : parents) {
+    if (parent) shown.push_back(parent);
+  }
+  return shown;
+}
+
+// The parent a row stands for; null for a row outside the shown parents.
+std::shared_ptr<ZQVClassMember> parentAtRow(const Parents& parents, int row) {
+  const auto shown = shownParents(parents);
+  if (row < 0 || row >= int(shown.size())) return nullptr;
+  return shown[std::size_t(row)];
+}
+
+// What the screen says when no parent is shown. The pupil is named when the pushing screen gave a
+// name; otherwise the text speaks of the child in general.
+std::string noParentsTitle(const std::string& realName) {
+  const std::string pupil = realName.empty() ? std::string("孩子") : realName;
+  return pupil + "暂未绑定家长";
+}
+
+}  // namespace
+
 void ZQVClassAddressChooseMemberListViewController::viewDidLoad() {
   BaseTableViewController::viewDidLoad();
   view()->setBackgroundColor(ui::Color::rgb256(241, 241, 241));
@@ -33,10 +67,14 @@
   setNavBarBackItem();
   // Rows are redrawn on each appearance, so a list or name set since the last one is shown.
   if (auto table = tableview()) table->reloadData();
+  // The notice is settled on each appearance too. An earlier one goes first, because the base shows
+  // one at most and the earlier one may name another pupil.
+  clearPromptView();
+  if (shownParents(dataSource_).empty()) addNoContentView(noParentsTitle(realName_));
 }
 
 int ZQVClassAddressChooseMemberListViewController::tableViewNumberOfRowsInSection(ui::TableView&, int) {
-  return int(dataSource_.size());
+  return int(shownParents(dataSource_).size());
 }
 
 ui::TableViewCellPtr ZQVClassAddressChooseMemberListViewController::tableViewCellForRowAtIndexPath(
@@ -49,7 +87,8 @@
   // A dequeued cell may have served another row, so the name and the row's data are both handed
   // over on each call.
   cell->setRealName(realName_);
-  cell->showCellWithDataSource(dataSource_, indexPath);
+  // The index path counts the shown parents, so the cell gets those and not dataSource_ itself.
+  cell->showCellWithDataSource(shownParents(dataSource_), indexPath);
   return cell;
 }
 
@@ -60,10 +99,11 @@
 
 void ZQVClassAddressChooseMemberListViewController::tableViewDidSelectRowAtIndexPath(ui::TableView&,
                                                                                     const ui::IndexPath& indexPath) {
-  // A row outside the list or a null entry is ignored, because the next line dereferences the
-  // pointer.
-  if (indexPath.row < 0 || indexPath.row >= int(dataSource_.size()) || !dataSource_[std::size_t(indexPath.row)]) return;
-  goClassCardViewControllerWithMember(*dataSource_[std::size_t(indexPath.row)], realName_);
+  // A row outside the shown parents is ignored. The local pointer keeps the parent alive while its
+  // screen is built and pushed.
+  const auto parent = parentAtRow(dataSource_, indexPath.row);
+  if (!parent) return;
+  goClassCardViewControllerWithMember(*parent, realName_);
 }
 
 void ZQVClassAddressChooseMemberListViewController::goClassCardViewControllerWithMember(const ZQVClassMember& parent,
